The recording tests read files back almost entirely by the default way, through the summary. Nothing compares that with `Reader::Way::Lenient`, which reads from the start, so the two could disagree on an author or a time unnoticed. Reading a range of chunks, stopping early, reading a file still being written, further metadata, the reader's size limit and copying chunks unchanged have no direct test either. Please cover these, and have the main round-trip tests check that both ways tell the same. The table test should also confirm that advancing a table entry by entry gives the expected states.

Most of the tests I am changing read their files with `entriesOf(path)`, which constructs a `Reader` with its default arguments. The default way is `Reader::Way::Quick`, so a finished file is read by its summary. The other way, `Reader::Way::Lenient`, goes through the records from the start. The tests do not compare the two, and that comparison is the gap I want to close first.

The risk is concrete because the two ways learn about a file differently. With a summary, all channels are known as soon as the reader exists. Without one, channels become known as chunks are loaded. Author, `what` and the shape of a value belong to the channel, so a fault in one path could change an author or a type while the number of entries stays right. A count alone would not notice that.

I therefore want one helper that reads a file both ways, compares the results and returns the entries. `entriesBothWays` has the same argument and the same result as `entriesOf`, so a test switches by changing one name, and its existing checks on the entries stay as they are. The alternative is to run each test twice with the way as a parameter. That would repeat all the writing, and it would compare each reading only with what the test happens to assert, not with the other reading.

The comparison has to cover each field of `Entry`: kind, `what`, key, value, both times, revision, missed count, author and whether the value was withheld. `Entry` has no equality operator, and the header is not mine to change here, so `expectSame` lists the fields. It asserts the size first, so the loop cannot run past the shorter vector. `HXValue` treats NaN as equal to NaN, so the random values in the first test need no special case.

Five existing tests are good candidates for the double reading: the one with random values in each compression, the split file that begins with states, the one with more keys than channels, the one with a gap, and the table test. Together they cover ordinary changes, states, gaps, removals and keys that share a channel. The test of whole files also gets a both-ways reading, and it now states the chunk count as well. Its 200 changes at 50 per chunk make 4 chunks.

The cut test deserves a direct reading too. At present it mends the cut file and checks the mended one, so the cut file itself is never read as entries. If two chunks end before the cut, mending gives 100 messages, and now reading the cut file must give the same 100 in both ways. I do this only when at least one chunk is whole, because a cut inside the header may leave a file that the reader rightly refuses. The reading stands outside the `try`, so an unexpected `RecordingError` fails the test instead of landing in the handler meant for `mend`.

In the table test, `Table model` is declared where the states are built up, which suggests that stepping through entries was meant to be checked. What the test compares today is `tableAt` at each of the kept moments, and that function reads backwards from a time. `advance` goes forwards, entry by entry, and the same expected maps can judge it. I declare `model` next to the loop that uses it.

That loop relies on one entry per change, so I assert 2000 entries first. A state is kept at each change whose number divides by 37, so after entry 74 the model must equal `moments[2].second`. With that, `tableAt` and `advance` are both held to the same expectation. Both need a plain map of values, so `valuesOf` replaces the inline loop that built one. I qualify the call as `recording::advance` because a `Table` is a `std::map`, and an unqualified call would also bring `std::advance` into consideration.

`forEach` takes a first chunk and an end, and I pin those down with 170 changes, which make three chunks of 50 and one of 20. Asking for chunks 1 to 3 must give the 100 entries with values 50 to 149, equal in every field to that part of the whole reading. The test goes through each pair from 0 to 4, so it includes empty ranges and the range that ends with the short chunk. It also leaves the end out, starting at chunk 3 and at chunk 4.

These ranges use the default reader on a finished file. Without a summary, only the channels of chunks already loaded are known, so starting in the middle of such a file is a different question. I do not want a test to promise an answer there that `reader.h` does not give.

Stopping early matters most at the edge of a chunk, where an implementation may leave the inner loop and carry on with the next chunk. I stop after 1, 49, 50, 51 and 120 entries. With 50 wanted, the callback returns false on value 49, so exactly 50 entries must have been heard. Afterwards the same reader must still tell all 120, which shows that an early end leaves nothing behind in it.

`FileWriter` documents that a file can be read from its start before `finish`. With 120 changes added and no finish yet, two chunks are in the file and 20 changes are still in the encoder. The reader must then report a file that is not whole, without statistics and without lost bytes, and tell 100 entries ending with value 99. After `finish` there are 120, and the early 100 must equal the first 100 of them.

The remaining three tests cover smaller promises of the same headers. Metadata added before and after a chunk must come back in file order by either way, apart from the `korvo` entry. The reader's limit is described as the greatest chunk that is taken, so a limit of exactly the uncompressed size must load, and one byte less must fail with the "too much" error. I take the size from the file, so the test does not depend on how long an encoded message is. I expect the summary of this one-channel file to be smaller than its chunk, so the tight limit should concern only the chunk.

Copying joins `recordOf`, `load`, `examine` and `FileWriter`, and it shows that a chunk can move to another file without its entries being encoded anew. I use Lz4 there and alternate two keys, so the rebuilt index has more than one channel. The copy must have the same entries, be whole and have the right sum. No existing check is dropped or loosened by any of this. What it costs is some more reading, mostly in the cut test and in the one with more than 60,000 keys.

@@ -5,7 +5,10 @@
  * outside chunks. Reading must then either give back exactly what was written or throw
  * RecordingError. Mend must keep every chunk that is still whole. Other tests cover the JSON
  * schema of each shape, the table at a moment (also after the clock was set back), the channel
- * limit, gaps, and refusing to overwrite a file.
+ * limit, gaps, and refusing to overwrite a file. Files are read by their summary and from their
+ * start, which must tell the same. Ranges of chunks, readings that end early, files that are still
+ * being written, further metadata, the reader's limit and copies made chunk by chunk have tests of
+ * their own.
  */
 #include "expect_error.h"
 #include "kit.h"
@@ -34,6 +37,52 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+/// What a reader tells of some of its chunks, in the order of the file.
+std::vector<Entry> entriesIn(Reader& reader, std::size_t from = 0, std::size_t end = ~std::size_t{0}) {
+  std::vector<Entry> entries;
+  reader.forEach(
+      [&](const Entry& entry) {
+        entries.push_back(entry);
+        return true;
+      },
+      from, end);
+  return entries;
+}
+
+/// Compares every field, so that none can differ unnoticed.
+void expectSame(const std::vector<Entry>& found, const std::vector<Entry>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(found[i].kind, expected[i].kind);
+    ASSERT_EQ(found[i].what, expected[i].what);
+    ASSERT_EQ(found[i].key, expected[i].key);
+    ASSERT_EQ(found[i].value, expected[i].value);
+    ASSERT_EQ(found[i].time, expected[i].time);
+    ASSERT_EQ(found[i].logged, expected[i].logged);
+    ASSERT_EQ(found[i].revision, expected[i].revision);
+    ASSERT_EQ(found[i].missed, expected[i].missed);
+    ASSERT_EQ(found[i].author, expected[i].author);
+    ASSERT_EQ(found[i].isWithheld, expected[i].isWithheld);
+  }
+}
+
+/// The entries of a file, read by its summary, when it has one, and from its start. Both must tell the same.
+std::vector<Entry> entriesBothWays(const std::filesystem::path& path) {
+  std::vector<Entry> quick = entriesOf(path);
+  Reader lenient(path, Reader::Way::Lenient);
+  SCOPED_TRACE("read from the start");
+  expectSame(entriesIn(lenient), quick);
+  return quick;
+}
+
+/// The keys of a table with their values alone.
+std::map<std::string, HXValue> valuesOf(const Table& table) {
+  std::map<std::string, HXValue> values;
+  for (const auto& [key, entry] : table) values.emplace(key, entry.value);
+  return values;
+}
 
 class Recordings : public testing::Test {
  protected:
@@ -62,7 +111,7 @@
       script.add(told.back());
     }
     script.finish();
-    const auto found = entriesOf(path);
+    const auto found = entriesBothWays(path);
     ASSERT_THAT(found, SizeIs(told.size()));
     for (std::size_t i = 0; i < told.size(); ++i) {
       // The typed form shows the value's type in a failure, not only its digits.
@@ -88,12 +137,61 @@
   EXPECT_TRUE(reader.hasIndex());
   EXPECT_TRUE(reader.hasRightSum());
   EXPECT_EQ(reader.statistics()->messages, 200U);
+  // 200 changes at 50 for each chunk.
+  EXPECT_EQ(reader.statistics()->chunks, 4U);
+  EXPECT_THAT(reader.chunks(), SizeIs(4));
+  EXPECT_THAT(entriesBothWays(file()), SizeIs(200));
   std::string content = kit::contentOf(file());
   // The bit is flipped only in a copy, so the first file must still pass while the copy's sum must
   // fail.
   content[100] ^= 1;
   kit::writeContent(file("b.mcap"), content);
   EXPECT_FALSE(Reader(file("b.mcap")).hasRightSum());
+}
+
+TEST_F(Recordings, TellAnyRangeOfTheirChunksAsTheWholeDoes) {
+  Changes changes;
+  Script script(file());
+  for (int i = 0; i < 170; ++i) script.add(changes.of(i % 2 == 0 ? "A" : "B", i));
+  script.finish();
+  Reader reader(file());
+  // Three chunks hold 50 changes each, the fourth the remaining 20.
+  ASSERT_THAT(reader.chunks(), SizeIs(4));
+  const auto all = entriesIn(reader);
+  ASSERT_THAT(all, SizeIs(170));
+  const auto beginOf = [&](std::size_t chunk) {
+    return all.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(chunk * 50, all.size()));
+  };
+  for (std::size_t from = 0; from <= 4; ++from) {
+    // Where both are the same the range is empty.
+    for (std::size_t end = from; end <= 4; ++end) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(end));
+      expectSame(entriesIn(reader, from, end), std::vector<Entry>(beginOf(from), beginOf(end)));
+    }
+  }
+  // Without an end it goes on to the last chunk.
+  expectSame(entriesIn(reader, 3), std::vector<Entry>(beginOf(3), all.end()));
+  EXPECT_THAT(entriesIn(reader, 4), IsEmpty());
+}
+
+TEST_F(Recordings, StopWhereTheCallbackEndsThem) {
+  Changes changes;
+  Script script(file());
+  for (int i = 0; i < 120; ++i) script.add(changes.of("A", i));
+  script.finish();
+  Reader reader(file());
+  // The first chunk ends with the 50th entry, so stopping there must not go on with the second.
+  for (const std::size_t wanted : std::vector<std::size_t>{1, 49, 50, 51, 120}) {
+    SCOPED_TRACE(wanted);
+    std::vector<HXValue> heard;
+    reader.forEach([&](const Entry& entry) {
+      heard.push_back(entry.value);
+      return heard.size() < wanted;
+    });
+    ASSERT_THAT(heard, SizeIs(wanted));
+    EXPECT_EQ(heard.back(), HXValue(static_cast<int>(wanted) - 1));
+  }
+  EXPECT_THAT(entriesIn(reader), SizeIs(120)) << "the same reader begins anew";
 }
 
 // Changes added before beginFile are carried into the new file as standalone State entries. "Gone"
@@ -112,7 +210,7 @@
   Compressor compressor(Compression::Zstd);
   writer.add(seal(encoder.takeChunk(), compressor));
   writer.finish();
-  const auto entries = entriesOf(file());
+  const auto entries = entriesBothWays(file());
   ASSERT_THAT(entries, SizeIs(2));
   EXPECT_EQ(entries[0].kind, Entry::Kind::State);
   EXPECT_EQ(entries[0].key, "A");
@@ -172,6 +270,10 @@
     if (size < kMagic.size()) {
       EXPECT_THAT(errorOf([&] { mend(file("cut"), file("mended")); }), HasSubstr("no recording"));
       continue;
+    }
+    // The cut file itself can be read as well, up to the same chunk.
+    if (chunks > 0) {
+      EXPECT_THAT(entriesBothWays(file("cut")), SizeIs(std::min<std::size_t>(chunks * 50, 120)));
     }
     try {
       const Mended mended = mend(file("cut"), file("mended"));
@@ -300,7 +402,6 @@
     std::mt19937 random(3);
     Changes changes;
     Script script(path, Compression::Zstd, hasIndex);
-    Table model;
     std::vector<std::pair<TimePoint, std::map<std::string, HXValue>>> moments;
     std::map<std::string, HXValue> now;
     for (int i = 0; i < 2000; ++i) {
@@ -324,9 +425,18 @@
     script.finish();
     Reader reader(path);
     for (const auto& [time, expected] : moments) {
-      std::map<std::string, HXValue> found;
-      for (const auto& [key, entry] : tableAt(reader, time, {})) found.emplace(key, entry.value);
-      ASSERT_EQ(found, expected) << (time - kit::at(0)).count();
+      ASSERT_EQ(valuesOf(tableAt(reader, time, {})), expected) << (time - kit::at(0)).count();
+    }
+    // Going forwards entry by entry must pass through the same states. There is one entry for each
+    // change, so entry i belongs to moment i / 37 whenever a state was kept there.
+    const auto entries = entriesBothWays(path);
+    ASSERT_THAT(entries, SizeIs(2000));
+    Table model;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      recording::advance(model, entries[i]);
+      if (i % 37 == 0) {
+        ASSERT_EQ(valuesOf(model), moments[i / 37].second) << "after entry " << i;
+      }
     }
     // The first change has a time after at(0), so nothing is in the table yet.
     EXPECT_THAT(tableAt(reader, kit::at(0), {}), IsEmpty()) << "before the first change";
@@ -371,7 +481,7 @@
   script.finish();
   Reader reader(file());
   EXPECT_THAT(reader.channels(), SizeIs(testing::Le(Encoder::kMostChannels)));
-  const auto entries = entriesOf(file());
+  const auto entries = entriesBothWays(file());
   ASSERT_THAT(entries, SizeIs(keys.size()));
   EXPECT_EQ(entries.back().key, keys.back());
   EXPECT_EQ(entries.back().value, HXValue(2.5F));
@@ -394,7 +504,7 @@
   // leaves only A in the table at 3 s.
   script.encoder.forgetUnnamed(kit::at(2));
   script.finish();
-  const auto entries = entriesOf(file());
+  const auto entries = entriesBothWays(file());
   ASSERT_THAT(entries, SizeIs(5));
   EXPECT_EQ(entries[2].kind, Entry::Kind::Gap);
   EXPECT_EQ(entries[2].missed, 10U);
@@ -405,6 +515,92 @@
   EXPECT_THAT(tableAt(reader, kit::at(3), {}), SizeIs(1));
 }
 
+TEST_F(Recordings, CanBeReadWhileTheyAreStillBeingWritten) {
+  Changes changes;
+  Script script(file());
+  for (int i = 0; i < 120; ++i) script.add(changes.of("A", i));
+  // Two full chunks are in the file. The last 20 changes are still in the encoder.
+  const Reader unfinished(file());
+  EXPECT_FALSE(unfinished.isWhole());
+  EXPECT_FALSE(unfinished.statistics().has_value());
+  EXPECT_EQ(unfinished.lost(), 0U);
+  EXPECT_THAT(unfinished.chunks(), SizeIs(2));
+  const auto early = entriesBothWays(file());
+  ASSERT_THAT(early, SizeIs(100));
+  EXPECT_EQ(early.back().value, HXValue(99));
+  script.finish();
+  EXPECT_TRUE(Reader(file()).isWhole());
+  const auto entries = entriesBothWays(file());
+  ASSERT_THAT(entries, SizeIs(120));
+  // What was read early stays true.
+  expectSame(early, std::vector<Entry>(entries.begin(), entries.begin() + 100));
+}
+
+TEST_F(Recordings, GiveFurtherMetadataBackInTheOrderOfTheFile) {
+  Changes changes;
+  Encoder encoder;
+  Compressor compressor(Compression::Zstd);
+  FileWriter writer(file(), {{"revision", "1"}, {"epoch", "7"}}, true);
+  // One stands before the chunk and one behind it.
+  writer.add(Metadata{"site", {{"hall", "3"}}});
+  encoder.add(changes.of("A", 1), kit::at(0));
+  writer.add(seal(encoder.takeChunk(), compressor));
+  writer.add(Metadata{"operator", {{"shift", "late"}, {"remark", ""}}});
+  writer.finish();
+  for (const Reader::Way way : {Reader::Way::Quick, Reader::Way::Lenient}) {
+    SCOPED_TRACE(way == Reader::Way::Quick ? "quick" : "lenient");
+    const Reader reader(file(), way);
+    EXPECT_EQ(numberOf(reader.about(), "revision"), 1U);
+    EXPECT_EQ(numberOf(reader.about(), "epoch"), 7U);
+    EXPECT_EQ(numberOf(reader.about(), "missing"), 0U);
+    // The metadata "korvo" is told by about() and not repeated here.
+    ASSERT_THAT(reader.metadata(), SizeIs(2));
+    EXPECT_EQ(reader.metadata()[0].name, "site");
+    EXPECT_EQ(reader.metadata()[0].entries.at("hall"), "3");
+    EXPECT_EQ(reader.metadata()[1].name, "operator");
+    EXPECT_THAT(reader.metadata()[1].entries, SizeIs(2));
+    EXPECT_EQ(reader.metadata()[1].entries.at("shift"), "late");
+  }
+}
+
+TEST_F(Recordings, AreTakenUpToTheLimitOfTheReader) {
+  Changes changes;
+  Script script(file());
+  for (int i = 0; i < 50; ++i) script.add(changes.of("A", i));
+  script.finish();
+  const std::uint64_t size = Reader(file()).chunks().front().uncompressedSize;
+  for (const Reader::Way way : {Reader::Way::Quick, Reader::Way::Lenient}) {
+    SCOPED_TRACE(way == Reader::Way::Quick ? "quick" : "lenient");
+    // The limit is the greatest size that is taken, so only one byte less is too little.
+    Reader enough(file(), way, size);
+    EXPECT_EQ(enough.load(enough.chunks().front()).size(), size);
+    Reader tight(file(), way, size - 1);
+    EXPECT_THAT(errorOf([&] { tight.load(tight.chunks().front()); }), HasSubstr("too much"));
+  }
+}
+
+TEST_F(Recordings, CanBeCopiedChunkByChunk) {
+  Changes changes;
+  Script script(file(), Compression::Lz4);
+  for (int i = 0; i < 120; ++i) script.add(changes.of(i % 2 == 0 ? "A" : "B", i));
+  script.finish();
+  Reader reader(file());
+  FileWriter writer(file("copy"), reader.about(), true);
+  for (const ChunkIndex& chunk : reader.chunks()) {
+    // The record goes over as it is. Only its index is found out anew.
+    const std::string records = reader.load(chunk);
+    const SealedChunk sealed = examine(reader.recordOf(chunk), records);
+    EXPECT_EQ(sealed.record.size(), chunk.length);
+    writer.add(sealed);
+  }
+  writer.finish();
+  EXPECT_EQ(writer.messages(), 120U);
+  const Reader copy(file("copy"));
+  EXPECT_TRUE(copy.isWhole());
+  EXPECT_TRUE(copy.hasRightSum());
+  expectSame(entriesBothWays(file("copy")), entriesIn(reader));
+}
+
 TEST_F(Recordings, AreNotWrittenOverWhatIsThere) {
   kit::writeContent(file(), "something");
   // The writer must refuse an existing file by name and leave its content untouched.
